Pressing "Download Data" twice on one day offers the same file name both times, because the offered name depends on the date alone. If the user accepts it again, the second download goes to the same data files as the first, and the earlier ones are probably lost. When the settings' data folder already holds a data file of any log under that day's name, the Download dialog should offer a name that is still free there, as _2, _3 and so on after the usual name. Otherwise the usual name stays. A name the user types is used as typed.

The initial values for the Download dialog are built in run from settings.dataPath, LoggedFileNames::defaultBaseName(today_()) and the three dwnld flags. The file name is therefore a function of the date and nothing else. Nothing in those lines looks at the folder, so a second press on the same day proposes exactly what the first one proposed. The data files are the folder, the base name and a suffix per log, so the same folder and name mean the same paths. I expect the export to replace the existing files rather than keep them, but that still has to be checked in the export code. Either way, mixing two downloads under one name is not what a user wants by default.

With today_() returning 5 December 2026 and an empty data folder, the present code offers CW_Dec_05_2026, and the new code offers the same. If the folder already holds the periodic file of CW_Dec_05_2026, the present code offers CW_Dec_05_2026 again, while the new code offers CW_Dec_05_2026_2. If that name also has a file, the next offer is CW_Dec_05_2026_3.

I could instead ask for confirmation after the dialog returns, through the runner's prompts. That would add a message box to every repeat download and a new refusal path to run, and it would interrupt users who deliberately typed an existing name. Offering a free name solves the common case, where the user just accepts what is there, without another question. The user can still type the old name over it, and run takes the dialog's values as they come back.

Putting a time of day in the name would also separate two downloads, but it would change the name for the first download of a day too. The number appears only when there is a clash, so the familiar name stays for everyone who downloads once a day. LoggedFileNames::defaultBaseName keeps its meaning, and the numbering sits in this file, next to the only step that needs it.

What counts as taken needs some care. A download may fetch only some of the logs, so checking the periodic file alone would miss a folder that holds just an efficiency file. I check the periodic file and then, for batteries 1 and 2, the efficiency and discharge profile files. I do this whatever the dwnld flags say, because the boxes can still be changed in the dialog, and because one base name should stand for one download. The paths come from LoggedFileNames, so no suffix is repeated here.

The search starts with the plain name and counts up from 2 while the candidate is taken. Each step tries a different name and a folder holds a finite number of files, so the loop ends without an arbitrary limit. If CW_Dec_05_2026 and CW_Dec_05_2026_3 exist but CW_Dec_05_2026_2 does not, the gap is used, which is harmless since nothing is stored under it. A folder that does not exist yet has no files, so the plain name is offered. The cost is at most five existence checks per candidate, which only matters on a slow network folder.

The check is made against settings.dataPath, before the dialog opens. A different folder picked inside the dialog does not renumber the name, and that seems right to me, because the text may already have been edited by then. run only reads the folder for this and creates nothing, so a cancelled dialog leaves no trace. The main window calls run with its settings and ignores the result, so it needs no change.

A test can use a temporary folder, a fixed date through setToday and a values dialog that records initial and returns nothing. It should pin the plain name for an empty folder, _2 once the periodic file exists, _2 again when only battery 2's efficiency or discharge profile file exists, and _3 when the first two names are taken. It should also confirm that the flags and the folder in initial are as before. The link has to be ready in such a test, since run probably returns before the dialog otherwise.

@@ -3,7 +3,8 @@
  * DownloadJob started on the shared runner. The runner's signals drive the progress window:
  * progress updates are forwarded to it, and either the transfer ending or the runner stopping
  * hides and destroys it. The labels editor, the dialog and the date are replaceable functions, so
- * run's steps can be driven without real dialogs.
+ * run's steps can be driven without real dialogs. The dialog is offered the day's default file
+ * name, numbered when the data folder already holds data files under it.
  */
 #include "logged/ui/DownloadCommand.h"
 
@@ -14,9 +15,38 @@
 #include "logged/ui/CDownloadProgressDlg.h"
 #include "resources/PromptService.h"
 
+#include <QFileInfo>
+
 namespace {
 
 constexpr int LabelsFirstText = 2602;
+
+// Whether the folder holds a data file of any log under the base name. The logs that are not
+// checked by default count too: the dialog can still check them, and one base name is to stand
+// for one download.
+bool baseNameIsTaken(const QString& folder, const QString& baseName)
+{
+    const LoggedFileNames names(folder, baseName);
+    if (QFileInfo::exists(names.periodic()))
+        return true;
+    for (int battery = 1; battery <= 2; ++battery) {
+        if (QFileInfo::exists(names.efficiency(battery))
+            || QFileInfo::exists(names.dischargeProfile(battery)))
+            return true;
+    }
+    return false;
+}
+
+// The day's default base name, or the first of name_2, name_3, ... that has no data file in the
+// folder yet.
+QString freeBaseName(const QString& folder, const QDate& today)
+{
+    const QString defaultName = LoggedFileNames::defaultBaseName(today);
+    QString name = defaultName;
+    for (int number = 2; baseNameIsTaken(folder, name); ++number)
+        name = defaultName + QLatin1Char('_') + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -66,10 +96,11 @@
     }
     if (!runner_.linkIsReady())
         return false;
-    // Example: a press on a given day offers settings.dataPath, that day's default base name, and
-    // each log box checked where its dwnld flag is nonzero.
+    // Example: the first press on a given day offers settings.dataPath, that day's default base
+    // name, and each log box checked where its dwnld flag is nonzero. Once that name has data
+    // files in settings.dataPath, the next press offers it with "_2" appended.
     const CDownloadDlg::Values initial{
-        settings.dataPath, LoggedFileNames::defaultBaseName(today_()), settings.dwnldPeriodic != 0,
+        settings.dataPath, freeBaseName(settings.dataPath, today_()), settings.dwnldPeriodic != 0,
         settings.dwnldEfficiency != 0, settings.dwnldDischargeProfile != 0};
     const std::optional<CDownloadDlg::Values> chosen = runDialog_(initial, parentWidget_);
     if (!chosen)
